The geometry index benchmarks time building the cell table but never a question put to it, and they ask the quadtree about single points only. No benchmark asks for everything near a place, although that is the case where one must choose between the cell table and the quadtree. We want timings for such neighbourhood questions on both structures at matching sizes, with a linear search and, where Boost is available, its R-tree answering the same box question as the quadtree. Existing benchmarks should keep their names, arguments and measured work so that earlier figures stay comparable.

The cell table has one benchmark here, CellTableAssign, and it covers building only: it initializes a table, assigns the lines and hands the table to DoNotOptimize. The table is then thrown away without a question. The quadtree is asked through Find and Nearest, and both of those calls take one point and return one identifier.

That leaves out the question for which the two structures compete. The quadtree's own documentation sends questions about whole neighbourhoods over evenly spread segments to the cell table, and the input here is just such a set of segments. Both classes already have the call for it: QuadTree2D::Find with a box and an output vector, and CellTable::FindAll with a circle. Nothing in the benchmarks times either call, so the advice rests on no figure.

I want all contenders to ask about the same places, so I build on Question, which returns the middle of a segment, shifted in x by off. A new helper, Neighbourhood, turns that point into a box that reaches kReach in each direction. The cell table takes a circle, so it gets a disc about the same point with radius kReach. With kReach at 25 the box is 50 by 50, which is 2500 of the 1000000 square units of the area. That means two or three segments out of 1000 by position alone, and about 250 out of 100000, so the sizes cover both a short and a long answer.

The cell table and the quadtree do not give the same answer, and the benchmark must say so. FindAll returns the items of the cells that the disc meets, which is a coarser set than the segments near the point. I could filter its result down to the box, but then I would be timing my filter and not the table. I leave the answer as the table gives it and state the difference in the comment above the benchmark.

The linear search and the R-tree are different, because they are there as peers of the quadtree and have to compute the same thing. The box form of Find is documented to return the items whose bounding boxes meet the query box, gaps up to the half-epsilon included, in ascending order. The linear loop gets the order for free, since it counts id upwards. The R-tree returns hits in its own order, so BoostFindBox sorts the identifiers inside the timed loop. Without the sort it would be credited for work that it leaves to the caller.

The half-epsilon needs the same care. I give Neighbourhood a gap parameter with default 0.0, and the two peers pass kPrecision.halfEpsilon[0]. The quadtree gets the plain box, because it applies its tolerance itself, and widening there as well would count the tolerance twice. Using the first axis for both directions follows what BoostFind does with h, and it is right because kPrecision has the same number of decimals on every axis.

Take a segment from (100, 200) to (120, 210) whose question has no shift. The point is (110, 205). Today that point can only be given to the point form of Find or to Nearest, and the answer is a single identifier. With the new code the quadtree is asked for the box from 85 to 135 in x and from 180 to 230 in y, and it returns every segment whose bounding box meets it. A segment whose box covers x from 134 to 150 and y from 200 to 204 is in that answer, since 134 is not above 135.

The tolerance shows at the edge of the same box. Five decimals give a half-epsilon of 0.000005, so the peers compare against 135.000005. A segment whose box starts at x = 135.000004 and lies within the y range is reported, and one that starts at 135.000006 is not. A gap of exactly the half-epsilon may fall either way by rounding, because the peers add it to the box while the tree probably compares in another form. That does not matter for a timing.

For the cell table the same question is the disc about (110, 205) with radius 25. A grid of 30 columns over 1000 units has cells about 33.3 wide, so the disc touches the columns that span roughly 66.7 to 166.7. A segment near x = 70 in one of those cells therefore comes back from FindAll, although the box query, which starts at 85, leaves it out. This is the coarser answer that the comment warns about.

Asking the table needs a filled table outside the timed loop, so I move its construction into MakeTable, in the manner of MakeTree. CellTableAssign then calls MakeTable once per iteration. The work it measures is still Initialize with the same grid, Assign and the destruction of the table; at most a move of the result is added where the compiler does not construct it in place. Its registered name and arguments stay.

The R-tree is treated likewise. BoostFind fills its vector of boxes inline today, and a second benchmark would need the same loop. I put it into MakeBoostTree, with the tree type named BoostTree. The bounding box of a segment comes from BoxOf, which the linear search uses too, so that both peers test the same boxes. In BoostFind this only touches the preparation before the loop; h and the questions stay as they are.

The linear search computes its boxes before the timing starts. Computing them per question would charge it for something that the R-tree does ahead of time, and the quadtree probably does so as well. All the new benchmarks also reuse one output vector across iterations. After a few rounds the vector has its capacity, and allocation drops out of the figures. The documented behaviour of both library calls is to clear the output first, and the two peers call clear themselves.

For the sizes, the table is asked with 1000 and 10000 segments, the two sizes I know it is built with. The quadtree and the R-tree run at 1000, 10000 and 100000, so each table figure has a counterpart and the large set is covered as well. The linear search stays at 1000, like LinearFind, since its cost simply grows with the number of segments. BoostFindBox needs std::sort, so I include algorithm, and vector along with it because the file uses it throughout.

No unit test belongs to a benchmark, but there is something worth checking by hand once: for the same k, the quadtree, the linear search and the R-tree should leave the same identifiers in ids. Each answer should also hold at least the segment that the question was made from, as long as off stays well below kReach. A build without Boost should be checked too, because BoxOf and the gap parameter must still be in use there, and they are, through LinearFindBox.

@@ -10,6 +10,9 @@
 #include "bench/geom/segment_sets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(LMW_BENCH_BOOST)
 #include <boost/geometry.hpp>
@@ -43,14 +46,18 @@
 }
 BENCHMARK(Database)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+Geom::CellTable MakeTable(const Lines& lines) {
+    Geom::CellTable table;
+    // A grid of 30 by 30 cells over kArea.
+    table.Initialize(kArea, 30, 30, static_cast<unsigned>(lines.size()), kPrecision);
+    table.Assign(lines);
+    return table;
+}
+
 void CellTableAssign(benchmark::State& state) {
     const Lines lines = Input(state);
     for (auto _ : state) {
-        Geom::CellTable table;
-        // A grid of 30 by 30 cells over kArea.
-        table.Initialize(kArea, 30, 30, static_cast<unsigned>(lines.size()), kPrecision);
-        table.Assign(lines);
-        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(MakeTable(lines));
     }
 }
 BENCHMARK(CellTableAssign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -82,6 +89,16 @@
     return {0.5 * (line.first.x + line.second.x) + off, 0.5 * (line.first.y + line.second.y)};
 }
 
+/// Half the side of the box, and the radius of the disc, that a neighbourhood question asks about.
+constexpr double kReach = 25.0;
+
+/// The box about the point of question k; `gap` widens it on every side.
+Geom::Extents2D Neighbourhood(const Lines& lines, std::size_t k, double gap = 0.0) {
+    const Point2D p = Question(lines, k);
+    const double reach = kReach + gap;
+    return {p.x - reach, p.x + reach, p.y - reach, p.y + reach};
+}
+
 void QuadTreeFind(benchmark::State& state) {
     const Lines lines = Input(state);
     const Geom::QuadTree2D tree = MakeTree(lines);
@@ -102,6 +119,33 @@
     }
 }
 BENCHMARK(QuadTreeNearest)->Arg(100000);
+
+void QuadTreeFindBox(benchmark::State& state) {
+    const Lines lines = Input(state);
+    const Geom::QuadTree2D tree = MakeTree(lines);
+    std::vector<unsigned> ids;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        tree.Find(Neighbourhood(lines, k++), ids);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(QuadTreeFindBox)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// The same places asked of the cell table. Its answer is coarser than that of QuadTreeFindBox: the
+/// items of all cells that the disc meets.
+void CellTableFindAll(benchmark::State& state) {
+    const Lines lines = Input(state);
+    const Geom::CellTable table = MakeTable(lines);
+    std::vector<unsigned> ids;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Geom::Circle2D disc{Question(lines, k++), kReach};
+        table.FindAll(ids, disc, 0.0, 0.0, true);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(CellTableFindAll)->Arg(1000)->Arg(10000);
 
 void LinearFind(benchmark::State& state) {
     const Lines lines = Input(state);
@@ -120,25 +164,59 @@
 }
 BENCHMARK(LinearFind)->Arg(1000);
 
+Geom::Extents2D BoxOf(const Line2D& line) {
+    const auto [x0, x1] = std::minmax(line.first.x, line.second.x);
+    const auto [y0, y1] = std::minmax(line.first.y, line.second.y);
+    return {x0, x1, y0, y1};
+}
+
+/// The peer of QuadTreeFindBox: gaps up to the half epsilon count as meeting, ascending.
+void LinearFindBox(benchmark::State& state) {
+    const Lines lines = Input(state);
+    std::vector<Geom::Extents2D> boxes;
+    for (const Line2D& line : lines) {
+        boxes.push_back(BoxOf(line));
+    }
+    std::vector<unsigned> ids;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Geom::Extents2D query = Neighbourhood(lines, k++, kPrecision.halfEpsilon[0]);
+        ids.clear();
+        for (unsigned id = 0; id < boxes.size(); ++id) {
+            const Geom::Extents2D& box = boxes[id];
+            if (box.x_min <= query.x_max && query.x_min <= box.x_max && box.y_min <= query.y_max &&
+                query.y_min <= box.y_max) {
+                ids.push_back(id);
+            }
+        }
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(LinearFindBox)->Arg(1000);
+
 #if defined(LMW_BENCH_BOOST)
 
 namespace bgi = boost::geometry::index;
 using BoostPoint = boost::geometry::model::d2::point_xy<double>;
 using BoostBox = boost::geometry::model::box<BoostPoint>;
 using BoostEntry = std::pair<BoostBox, unsigned>;
+using BoostTree = bgi::rtree<BoostEntry, bgi::rstar<8>>;
+
+BoostTree MakeBoostTree(const Lines& lines) {
+    std::vector<BoostEntry> boxes;
+    for (unsigned id = 0; id < lines.size(); ++id) {
+        // Each entry holds the segment's plain bounding box; the query box is widened instead.
+        const Geom::Extents2D box = BoxOf(lines[id]);
+        boxes.emplace_back(BoostBox{{box.x_min, box.y_min}, {box.x_max, box.y_max}}, id);
+    }
+    return BoostTree(boxes.begin(), boxes.end());
+}
 
 /// The peer of QuadTreeFind: boxes that meet the widened point, the same containment test, the
 /// lowest.
 void BoostFind(benchmark::State& state) {
     const Lines lines = Input(state);
-    std::vector<BoostEntry> boxes;
-    for (unsigned id = 0; id < lines.size(); ++id) {
-        // Each entry holds the segment's plain bounding box; the query box is widened instead.
-        const auto [x0, x1] = std::minmax(lines[id].first.x, lines[id].second.x);
-        const auto [y0, y1] = std::minmax(lines[id].first.y, lines[id].second.y);
-        boxes.emplace_back(BoostBox{{x0, y0}, {x1, y1}}, id);
-    }
-    const bgi::rtree<BoostEntry, bgi::rstar<8>> tree(boxes.begin(), boxes.end());
+    const BoostTree tree = MakeBoostTree(lines);
     // The half epsilon of the first axis widens both x and y.
     const double h = kPrecision.halfEpsilon[0];
     std::size_t k = 0;
@@ -159,6 +237,26 @@
 }
 BENCHMARK(BoostFind)->Arg(1000)->Arg(100000);
 
+/// The peer of QuadTreeFindBox: boxes that meet the widened box, ascending.
+void BoostFindBox(benchmark::State& state) {
+    const Lines lines = Input(state);
+    const BoostTree tree = MakeBoostTree(lines);
+    std::vector<unsigned> ids;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Geom::Extents2D box = Neighbourhood(lines, k++, kPrecision.halfEpsilon[0]);
+        const BoostBox query{{box.x_min, box.y_min}, {box.x_max, box.y_max}};
+        ids.clear();
+        for (auto it = tree.qbegin(bgi::intersects(query)); it != tree.qend(); ++it) {
+            ids.push_back(it->second);
+        }
+        // The quadtree answers in ascending order, so the sort belongs to the measured work.
+        std::sort(ids.begin(), ids.end());
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(BoostFindBox)->Arg(1000)->Arg(10000)->Arg(100000);
+
 #endif
 
 }  // namespace
